The recording benchmarks time a dense text table and a page of shapes, but no page with pictures. Report pages also carry logos and product photos, and the canvas records opaque and translucent images in different ways, so a slowdown in either one goes unnoticed today. Please measure the recording of a page of pictures, for opaque and for translucent sources, with a small and a larger source size each. Report the page size in bytes and the throughput as well. Preparing the source picture must not count towards the measured time. The existing benchmarks should stay as they are.

The header comment of this benchmark states its scope: a dense A4 table page with text, frame lines and band fills, and a page of shapes only. The last registration before the end of the anonymous namespace is `BM_RecordShapes` with 1000 as its argument. Neither page covers pictures, although `Canvas` offers `drawImage` next to text and shapes. If recording a picture became twice as slow, the figures from this program would not move at all.

The gap matters because pictures cost something different from the rest. A text or shape record is small, so those pages mostly measure state handling and many short records. A picture record carries pixel data, so its cost grows with the number of source pixels. The writer also treats the two kinds of image differently: an opaque image becomes a 24-bit StretchDIBits record, while a translucent one becomes a 32-bit premultiplied AlphaBlend record. One picture benchmark with a single kind of source would therefore leave the other conversion unmeasured.

I want a separate page for this instead of a logo placed on the table page. Adding a picture to `RecordTablePage` would change what `BM_RecordTablePage` measures, and its new figures could no longer be compared with older ones. The pixel bytes would also drown the text cost that the table page exists to show. A page that holds only pictures keeps the result easy to read, and it follows the present split between a function that records the page and a benchmark that times it.

The source picture is generated by `MakePicture`, so the benchmark needs no image file. It builds a square gradient in the 0xAARRGGBB layout that `Image` documents. The translucent variant fades from left to right, which gives the premultiplication many different alpha values to work on. I build the picture before the timing loop, because otherwise the generation of the gradient would be mixed into the recording time. The loop then contains only the creation of the canvas, the drawing and `finish()`.

The alpha formula needs care, because a picture meant to be translucent must really contain a pixel with alpha below 255. For a side of 64, the pixel at x = 0, y = 0 is 0xFF000000 in both variants. At x = 63, y = 0 the opaque variant gives 0xFF3F003F, while the translucent one has alpha 255 - 63 * 255 / 64 = 4 and gives 0x043F003F. For a side of 256 the integer division leaves x = 1 at 255, but x = 2 already gives 254, so that picture is translucent too. A side of 1 would stay opaque, but only 64 and 256 are registered.

`Image::opaque()` stops at the first pixel whose alpha is not 255. The opaque source is therefore scanned to the end, while the translucent one ends the scan within its first three pixels. That is a real property of the two paths and not a flaw of the measurement, but it is worth remembering when the two times are compared.

The page holds 3 columns and 4 rows of pictures, each stretched over 1200 × 1200 device pixels. The rightmost picture ends at 236 + 2 * 1640 + 1200 = 4716 and the lowest at 600 + 3 * 1500 + 1200 = 6300, so all twelve lie inside 4961 × 7016. The destination size is the same for both source sizes, so only the number of source pixels and the alpha differ between the four cases.

I report `page_bytes` under the same counter name that the table page uses, together with the bytes and the items per second. The byte rate is useful here because pixel data makes up most of the page. With a side of 64, twelve opaque pictures carry 12 * 64 * 64 * 3 = 147456 bytes of pixels, and twelve translucent ones carry 196608. With a side of 256 these become 2359296 and 3145728. The writer probably stores the pixels again for each call, since every picture is its own record, so `page_bytes` should lie somewhat above these figures.

A benchmark has no assertions, so there is no unit test to write for it. The check is to run the four cases and compare `page_bytes` with the pixel totals above. If the translucent page were no larger than the opaque one, the source would not have reached the AlphaBlend path. The header comment also has to name the third page, because "a page of shapes only" would otherwise end an incomplete list. The new code uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -1,10 +1,13 @@
 // Recording speed of the metafile canvas: a dense A4 report page at 600 dpi
 // (a table of 60 rows × 6 columns of text with frame lines, band fills and a
-// few font changes), and a page of shapes only. The fixed-pitch measurer keeps
+// few font changes), a page of shapes only, and a page of pictures only, from
+// opaque and from translucent sources. The fixed-pitch measurer keeps
 // font-engine time out, so this measures the canvas and the writer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "emf/recording_canvas.h"
@@ -14,6 +17,24 @@
 using namespace vistel::emf;
 
 constexpr std::int32_t kWidth = 4961, kHeight = 7016; // A4 at 600 dpi
+
+// A square colour gradient. The translucent one fades out from left to right,
+// so it is recorded as a blended bitmap; the opaque one as a plain bitmap.
+Image MakePicture(std::int32_t side, bool translucent) {
+    Image image;
+    image.width = side;
+    image.height = side;
+    image.pixels.reserve(std::size_t(side) * std::size_t(side));
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const std::uint32_t alpha = translucent ? std::uint32_t(255 - x * 255 / side) : 0xFFu;
+            const auto red = std::uint32_t(x & 0xFF), green = std::uint32_t(y & 0xFF);
+            const auto blue = std::uint32_t((x ^ y) & 0xFF);
+            image.pixels.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return image;
+}
 
 Metafile RecordTablePage(TextMeasurer& measurer) {
     RecordingCanvas c(kWidth, kHeight, {600, 600, 0, 0}, measurer);
@@ -42,6 +63,20 @@
         c.setPen({kBlack, 2, PenStyle::Solid});
         c.moveTo(236, y + 100);
         c.lineTo(kWidth - 236, y + 100);
+    }
+    return c.finish();
+}
+
+constexpr int kPictureColumns = 3, kPictureRows = 4;
+
+// A grid of pictures, each stretched over 1200 × 1200 pixels (about 5 cm).
+Metafile RecordPicturePage(TextMeasurer& measurer, const Image& picture) {
+    RecordingCanvas c(kWidth, kHeight, {600, 600, 0, 0}, measurer);
+    for (int row = 0; row < kPictureRows; ++row) {
+        for (int col = 0; col < kPictureColumns; ++col) {
+            const std::int32_t x = 236 + col * 1640, y = 600 + row * 1500;
+            c.drawImage({x, y, x + 1200, y + 1200}, picture);
+        }
     }
     return c.finish();
 }
@@ -76,6 +111,24 @@
 }
 BENCHMARK(BM_RecordShapes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: side of the source picture in pixels, 1 for a translucent source.
+void BM_RecordPictures(benchmark::State& state) {
+    FixedPitchTextMeasurer measurer;
+    const Image picture = MakePicture(std::int32_t(state.range(0)), state.range(1) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto mf = RecordPicturePage(measurer, picture);
+        bytes = mf.size();
+        benchmark::DoNotOptimize(mf);
+    }
+    state.counters["page_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetItemsProcessed(state.iterations() * kPictureColumns * kPictureRows);
+}
+BENCHMARK(BM_RecordPictures)
+    ->Args({64, 0})->Args({64, 1})->Args({256, 0})->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
